The time slider tables spell out the start position of every segment, although it follows from the segments before it. Whoever changes one step width has to add up all later start positions again by hand. A slip makes positions jump backwards, and nothing notices when a table no longer ends at the maximum position or at kSliderMaxTime. I want the tables to state only what is really chosen, with the rest derived, and the build to fail when a scale does not end where the published limits say. Existing positions and times must stay exactly as they are.

Each Segment carries four numbers: lower, upper, base and step. Only upper and step are real decisions. The lower bound repeats the upper bound of the segment before, and base is the running sum of all positions used so far. In kFine, for example, the segment from 60 to 120 with step 15 starts at position 23 and uses four positions, so the next one has to start at 27. That 27 is typed in by hand, like every other base in the three tables.

The trouble appears as soon as a step changes. Suppose someone refines that segment in kFine from step 15 to step 10 and touches nothing else. It then covers six positions, so time 120 maps to 23 + 60 / 10 = 29, while time 121 falls into the next segment and maps to 27. The slider would move backwards as the time grows. In the other direction, position 28 would give 110, although time 150 maps to 28. The compiler accepts all of this silently.

A second link is just as loose. TimeToPos and PosToTime receive maxPos from the header constants, and PosToTime returns kSliderMaxTime for any position from maxPos upwards. Nothing ties those constants to the tables. A table that ends at 81 while kSliderMaxPos says 79 still compiles, and the upper end of the slider then jumps over part of the scale.

I therefore let the tables state only upper and step and compute the other two at compile time. Segment keeps its four members, with lower and base moved to the end and defaulted to zero. A constexpr function, Chain, takes the start time, the start position and the written segments. It walks through them once, sets lower and base, and carries the end of each segment over to the next. The expression for the last position of a segment, which PosToTime currently computes inline, becomes a LastPos member, so Chain and PosToTime share one definition.

The alternative is to accumulate lower and base inside the loops of TimeToPos and PosToTime. That needs no filled-in table, but both functions would carry the same bookkeeping, and the mapping formula would be harder to read. With Chain, the lookup loops still work on complete segments, and the comment that describes the mapping from (lower, upper] stays true. The sums are done during compilation, so a lookup costs no more than it does now.

The start values need care for kSafetyCycle. It begins at time 480 and position 0, not at 600, because position 1 has to come out as 480 + 120 = 600. I keep 480 and 0 as the explicit arguments to Chain. A time such as 100 gives a negative quotient there, and the existing std::max in TimeToPos lifts the result to 0, so small times still mean no safety cycle. The other two scales start at time 10 and position 10.

Those start positions also make the linearTo parameter redundant. For the fine and coarse scales it defaults to 10, which is the base of their first segment. For the safety cycle the callers pass 0, which is again the base of the first segment. Reading scale.front().base gives the same limit in all three cases, so the default argument and the trailing 0 in the two safety cycle functions can go. Otherwise the start of a scale would still be written in two places, which is the kind of duplication I am removing. The comment above TimeToPos names linearTo and has to follow.

I keep maxPos as a parameter, because the header constants are what the rest of the program knows. Instead of trusting them, I check them: a small constexpr function, EndsAt, compares the last segment with kSliderMaxTime and with the given maximum position, and one static_assert per scale uses it. In the example with step 10, the later bases now shift by two, so time 121 maps to 29 and no longer drops back. The fine scale then ends at 81, and the build stops until kSliderMaxPos is reconsidered as well. The assertions cover only the ends, so a step that does not divide its segment evenly is still something the author has to watch.

The results for today's tables do not move. For the fine scale the derived bases are 10, 15, 23, 27, 33, 38, 43, 51, 55 and 71, exactly the typed ones, and the last segment ends at 79. Position 30 gives 120 + 3 * 30 = 210 before and after. The coarse scale ends at 76 and the safety cycle at 42, which match their constants. A safety cycle time of 700 gives (700 - 480) / 120 = 1 in both versions.

The existing tests already expect 1 for a safety cycle time of 700, and 64800 for coarse position 77, one beyond the end. Both remain valid. A useful further test would walk every position of each scale, convert it to a time and back, and expect the same position, with the times strictly rising. That would pin down the inner boundaries, which the compile-time check at the ends does not reach by itself. No caller has to change, since the public functions keep their signatures and their results.

@@ -1,6 +1,8 @@
 #include "ui/TimeScale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/Format.h"
@@ -10,35 +12,54 @@
 namespace {
 
 // One stretch of a scale: times in (lower, upper] map to base + (t - lower) / step.
+// The tables give `upper` and `step`; Chain fills in `lower` and `base`.
 struct Segment {
-    int lower;
     int upper;
-    int base;
     int step;
+    int lower = 0;
+    int base = 0;
+
+    constexpr int LastPos() const { return base + (upper - lower) / step; }
 };
 
-constexpr Segment kFine[] = {
-    {10, 20, 10, 2},         {20, 60, 15, 5},          {60, 120, 23, 15},     {120, 300, 27, 30},
-    {300, 600, 33, 60},      {600, 1200, 38, 120},     {1200, 3600, 43, 300}, {3600, 7200, 51, 900},
-    {7200, 36000, 55, 1800}, {36000, 64800, 71, 3600},
-};
+// Lets each segment begin where the one before it ends, in time and in position; the first one
+// begins at the time `lower` and the position `base`.
+template <std::size_t N>
+constexpr std::array<Segment, N> Chain(int lower, int base, const Segment (&table)[N]) {
+    std::array<Segment, N> segments = std::to_array(table);
+    for (Segment& s : segments) {
+        s.lower = lower;
+        s.base = base;
+        lower = s.upper;
+        base = s.LastPos();
+    }
+    return segments;
+}
 
-constexpr Segment kCoarse[] = {
-    {10, 20, 10, 5},         {20, 60, 12, 5},          {60, 120, 20, 15},     {120, 300, 24, 30},
-    {300, 600, 30, 60},      {600, 1200, 35, 120},     {1200, 3600, 40, 300}, {3600, 7200, 48, 900},
-    {7200, 36000, 52, 1800}, {36000, 64800, 68, 3600},
-};
+constexpr auto kFine = Chain(10, 10,
+                             {{20, 2}, {60, 5}, {120, 15}, {300, 30}, {600, 60}, {1200, 120},
+                              {3600, 300}, {7200, 900}, {36000, 1800}, {64800, 3600}});
+
+constexpr auto kCoarse = Chain(10, 10,
+                               {{20, 5}, {60, 5}, {120, 15}, {300, 30}, {600, 60}, {1200, 120},
+                                {3600, 300}, {7200, 900}, {36000, 1800}, {64800, 3600}});
 
 // The safety cycle of the blind actuators: nothing, or 600 s up to 18 hours.
-constexpr Segment kSafetyCycle[] = {
-    {480, 1200, 0, 120},     {1200, 3600, 6, 300},     {3600, 7200, 14, 900},
-    {7200, 36000, 18, 1800}, {36000, 64800, 34, 3600},
-};
+constexpr auto kSafetyCycle =
+    Chain(480, 0, {{1200, 120}, {3600, 300}, {7200, 900}, {36000, 1800}, {64800, 3600}});
 
-// Up to `linearTo` the position is the time itself; a time between two steps falls to the lower
-// step.
-int TimeToPos(std::span<const Segment> scale, int maxPos, int t, int linearTo = 10) {
-    if (t <= linearTo) return t < 0 ? 0 : t;
+// The scales must end where the header's limits say.
+constexpr bool EndsAt(std::span<const Segment> scale, int maxPos) {
+    return scale.back().upper == kSliderMaxTime && scale.back().LastPos() == maxPos;
+}
+static_assert(EndsAt(kFine, kSliderMaxPos));
+static_assert(EndsAt(kCoarse, kSliderMaxPosCoarse));
+static_assert(EndsAt(kSafetyCycle, kSafetyCycleMaxPos));
+
+// Up to the first segment's base the position is the time itself; a time between two steps falls
+// to the lower step.
+int TimeToPos(std::span<const Segment> scale, int maxPos, int t) {
+    if (t <= scale.front().base) return t < 0 ? 0 : t;
     for (const Segment& s : scale) {
         if (t <= s.upper) return std::max(0, s.base + (t - s.lower) / s.step);
     }
@@ -47,12 +68,11 @@
 
 // The smallest time whose position reaches `pos`. Positions beyond the scale's end give its last
 // time (counting upwards would never reach them).
-int PosToTime(std::span<const Segment> scale, int maxPos, int pos, int linearTo = 10) {
-    if (pos <= linearTo) return pos < 0 ? 0 : pos;
+int PosToTime(std::span<const Segment> scale, int maxPos, int pos) {
+    if (pos <= scale.front().base) return pos < 0 ? 0 : pos;
     if (pos >= maxPos) return kSliderMaxTime;
     for (const Segment& s : scale) {
-        const int lastPos = s.base + (s.upper - s.lower) / s.step;
-        if (pos <= lastPos) return s.lower + (pos - s.base) * s.step;
+        if (pos <= s.LastPos()) return s.lower + (pos - s.base) * s.step;
     }
     return kSliderMaxTime;
 }
@@ -73,10 +93,10 @@
 }
 
 int SecondsToSafetyCyclePos(int t) {
-    return TimeToPos(kSafetyCycle, kSafetyCycleMaxPos, t, 0);
+    return TimeToPos(kSafetyCycle, kSafetyCycleMaxPos, t);
 }
 int SafetyCyclePosToSeconds(int pos) {
-    return PosToTime(kSafetyCycle, kSafetyCycleMaxPos, pos, 0);
+    return PosToTime(kSafetyCycle, kSafetyCycleMaxPos, pos);
 }
 
 std::string FormatSeconds(int t) {
